The tests of the plot's readers repeat the same set-up by hand. Several tests build a clock, the terminal options and a feed in the right order before they give the feed a reader. Each place that loads a Lua source it expects to work declares its own error string and checks it. That hides what a test is about. Please have each kind of set-up written once, with every present check kept. A Lua source that fails to load must still show its error in the test output. The overlong-line test should also pin the series names.

The repetition here is of two kinds. The first is the feed: feedInReads, lineFeedOptions, longLine and seriesBound each declare a FakeClock, a TerminalOptions and a PlotFeed built on both, and then call setReader. The second is the Lua reader: makeReader, luaStopsAfterFailures, luaBudget and luaSandbox each declare a QString, pass its address to LuaReader::loadText and then report it if the result is null. None of this says anything about the behaviour under test.

The feed set-up is also more delicate than it looks. PlotFeed keeps references to its clock and its options, so both have to outlive it, and a local declared in the wrong order would break that. Today each of the four functions has to get this right by itself. I want that rule stated and satisfied in one place.

For the feed I choose a small struct, FeedRig, that owns the clock, the options and the feed. Its members are declared in that order, so C++ constructs the feed last and destroys it first. The constructor takes the reader and hands it to setReader, which is the step that all four functions perform right after building the feed. A function that returned a PlotFeed would not do, because the clock and the options would still need an owner.

The options need one more decision, because lineFeedOptions sets deleteLineFeeds before it constructs the feed. The PlotFeed constructor probably does not look at the flag, since the feed holds the options by reference, but I do not want the test to rest on that. FeedRig therefore takes the options as an optional second argument and copies them into its own member before the feed is built. The flag is set at the same moment relative to construction as now, and the other functions get default options as before.

In feedInReads, lineFeedOptions and seriesBound I bind a local reference named feed to rig.feed. The statements that follow can then stay exactly as they are, including the calls to take and the comparison that take gives back the bytes it was handed. Writing rig.feed everywhere would touch many more lines for no gain in clarity. The reference is safe because the rig is a local of the same function and lives until the function returns.

longLine can go further, because feedInReads already does what it does by hand. The test sends 3000 digits of 1 in one read, then 3000 digits of 2 with "\n5\n" in a second read. That is one stream with a single cut at offset 3000, which is the argument feedInReads takes. The comment on that function gives the rule: the cuts {1, 3} split "1 2\n" into "1", " 2" and "\n", so a cut at 3000 yields the same two blocks as today.

The values for that input are easy to follow. LineSplitter::maxLine is 4096, so the first read of 3000 bytes is not yet too long, and the line only passes the limit during the second read, at 6000 digits. Under the present lines the test then expects the rows "Column 1=5" and a skipped count of 1. Under the new lines it compares one Outcome that holds "Column 1=5", "Column 1" and 1, so both existing expectations remain.

The middle part of that Outcome, the list of series names, is a small gain in strictness. The overlong line is never passed on by the splitter, and the line "5" has one field, so "Column 1" is the only name that can appear. This follows from the same behaviour that the test already pins, and it would catch an overlong line that somehow left a series behind without leaving a row.

For Lua I add loadLua, which calls LuaReader::loadText, prints the error with qWarning when the result is null, and returns the reader. That is exactly what the default branch of makeReader does now, so the branch shrinks to a single return and its comment about the chunk name stays. The three Lua tests then need only a source, a name, in luaBudget its two limits, and a QVERIFY on the result.

The alternative is to leave QVERIFY2 in the tests and have a helper return both the reader and the error text. That would keep the pair of variables I am trying to remove. A QVERIFY inside the helper is no better, because on failure that macro returns only from the function it stands in, and it does not suit a function that returns a value. So the check stays in the test body, and the helper only prints the reason.

There is one visible difference, and it concerns failing runs only. If the source in luaSandbox had a syntax error, the present QVERIFY2 would put the Lua message in the failure itself. With the new lines the message comes out as a warning first, and then QVERIFY fails on the null reader. The reason is still in the output of the same test, and the test still stops before it dereferences a null pointer.

luaBudget passes its own limits, 100000 instructions and qint64(4) << 20 bytes, so loadLua has to accept them. I give it two trailing parameters whose defaults are LuaReader::defaultInstructionBudget and LuaReader::defaultMemoryCap. These are the same constants that loadText declares as its own defaults, so makeReader, luaStopsAfterFailures and luaSandbox load with the limits they have today. The comment in luaBudget about the last two arguments remains true of the new call.

A helper that prints a warning suits only sources that are expected to load. A test that wants a load to fail and compares the message should go on calling loadText directly, because it needs the text in a variable. I say in the comment on loadLua that the source is meant to load, so that nobody uses it for the opposite purpose and fills the output with warnings.

No new test is needed for the helpers, since the existing tests exercise them. What matters is that each expectation survives: the failure texts, the values returned after a failure, the counts of series and the row strings are all compared as before. The chunk names "fail.lua", "budget.lua", "sandbox.lua" and "reader.lua" also have to stay, because Lua puts the name at the front of its error texts, as in "fail.lua:3: bad line".

@@ -19,24 +19,32 @@
 // Lua.
 enum Kind { Numbers, Labels, Regex, Lua };
 
+// Loads a Lua source that is meant to load, within LuaReader's default limits unless others are
+// given. When it does not load, the error is printed as a warning and the result is null, so a
+// test checks the result with QVERIFY before its first read.
+std::unique_ptr<LuaReader> loadLua(const QByteArray &source, const QString &name,
+                                   qint64 instructionBudget = LuaReader::defaultInstructionBudget,
+                                   qint64 memoryCap = LuaReader::defaultMemoryCap)
+{
+    QString error;
+    auto reader = LuaReader::loadText(source, name, &error, instructionBudget, memoryCap);
+    if (!reader)
+        qWarning("%s", qPrintable(error));
+    return reader;
+}
+
 // Builds a fresh reader of the given kind. The setup bytes are the pattern for Regex and the Lua
-// source for Lua; the other two ignore them. When the Lua source fails to load, the error is
-// printed as a warning and the null result is handed back as it is.
+// source for Lua; the other two ignore them. When the Lua source fails to load, loadLua prints
+// the error and the null result is handed back as it is.
 std::unique_ptr<PlotReader> makeReader(int kind, bool comma, const QByteArray &setup)
 {
     switch (kind) {
     case Numbers: return std::make_unique<SeparatedReader>(comma);
     case Labels: return std::make_unique<LabelReader>(comma);
     case Regex: return std::make_unique<RegexReader>(QString::fromUtf8(setup), comma);
-    default: {
-        QString error;
-        // The chunk name given here is the prefix Lua puts on its error texts, as "fail.lua:3: bad
-        // line" shows in the Lua tests below.
-        auto r = LuaReader::loadText(setup, QStringLiteral("reader.lua"), &error);
-        if (!r)
-            qWarning("%s", qPrintable(error));
-        return r;
-    }
+    // The chunk name given here is the prefix Lua puts on its error texts, as "fail.lua:3: bad
+    // line" shows in the Lua tests below.
+    default: return loadLua(setup, QStringLiteral("reader.lua"));
     }
 }
 
@@ -83,16 +91,30 @@
     return QTest::toString(QStringLiteral("rows [%1] series [%2] skipped %3").arg(o.rows, o.series).arg(o.skipped));
 }
 
+// A new feed that reads with the given reader, together with the clock and the options it works
+// on. The options are copied in before the feed is built, so a test sets them beforehand.
+struct FeedRig
+{
+    explicit FeedRig(std::unique_ptr<PlotReader> reader, const TerminalOptions &feedOptions = TerminalOptions())
+        : options(feedOptions), feed(clock, options)
+    {
+        feed.setReader(std::move(reader));
+    }
+
+    // The feed keeps references to the clock and the options, so it is declared after both.
+    FakeClock clock;
+    TerminalOptions options;
+    PlotFeed feed;
+};
+
 // Feeds the stream in pieces split at the given offsets, which must rise. For "1 2\n" with cuts
 // {1, 3} the reads are "1", " 2" and "\n"; with no cuts the whole stream goes in one read. Clock,
 // options and feed are new on each call, so no state carries from one run to the next.
 Outcome feedInReads(int kind, bool comma, const QByteArray &setup, const QByteArray &stream,
                     const QList<qsizetype> &cuts)
 {
-    FakeClock clock;
-    TerminalOptions options;
-    PlotFeed feed(clock, options);
-    feed.setReader(makeReader(kind, comma, setup));
+    FeedRig rig(makeReader(kind, comma, setup));
+    PlotFeed &feed = rig.feed;
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
         (void)feed.take(stream.mid(from, cut - from));
@@ -333,13 +355,12 @@
     // device's LF-only lines run together.
     void lineFeedOptions()
     {
-        FakeClock clock;
         TerminalOptions options;
         // With line feeds deleted, "1\n2\n3\r\n" reaches the reader as "123" ended by the CR,
         // which gives one row.
         options.deleteLineFeeds = true;
-        PlotFeed feed(clock, options);
-        feed.setReader(std::make_unique<SeparatedReader>(false));
+        FeedRig rig(std::make_unique<SeparatedReader>(false), options);
+        PlotFeed &feed = rig.feed;
         (void)feed.take("1\n2\n3\r\n");
         QCOMPARE(rowsOf(feed), QStringLiteral("Column 1=123"));
         // take gives back the bytes it was handed, unchanged.
@@ -351,25 +372,19 @@
     {
         // The 6000 digits of 1 and 2 come without a line end across two reads, so they form one
         // overlong line.
-        FakeClock clock;
-        TerminalOptions options;
-        PlotFeed feed(clock, options);
-        feed.setReader(std::make_unique<SeparatedReader>(false));
-        (void)feed.take(QByteArray(3000, '1'));
-        (void)feed.take(QByteArray(3000, '2') + "\n5\n");
-        // Only the line after the overlong one gives a row, and the overlong line counts once.
-        QCOMPARE(rowsOf(feed), QStringLiteral("Column 1=5"));
-        QCOMPARE(feed.linesSkipped(), qint64(1));
+        const QByteArray stream = QByteArray(3000, '1') + QByteArray(3000, '2') + "\n5\n";
+        // Only the line after the overlong one gives a row and a series, and the overlong line
+        // counts once.
+        const Outcome expected{QStringLiteral("Column 1=5"), QStringLiteral("Column 1"), 1};
+        QCOMPARE(feedInReads(Numbers, false, QByteArray(), stream, {3000}), expected);
     }
 
     // 32 series; the 33rd name is left out and counted once, its values with it.
     void seriesBound()
     {
         // Each line has 34 labels, s1=1 up to s34=34, so the values match their label numbers.
-        FakeClock clock;
-        TerminalOptions options;
-        PlotFeed feed(clock, options);
-        feed.setReader(std::make_unique<LabelReader>(false));
+        FeedRig rig(std::make_unique<LabelReader>(false));
+        PlotFeed &feed = rig.feed;
         QByteArray line;
         for (int i = 1; i <= 34; ++i)
             line += "s" + QByteArray::number(i) + "=" + QByteArray::number(i) + " ";
@@ -389,10 +404,9 @@
     // reads in between starts the count again.
     void luaStopsAfterFailures()
     {
-        QString error;
-        auto reader = LuaReader::loadText("function plot(l)\n  if l == 'ok' then return 1 end\n  error('bad line')\nend\n",
-                                          QStringLiteral("fail.lua"), &error);
-        QVERIFY2(reader, qPrintable(error));
+        auto reader = loadLua("function plot(l)\n  if l == 'ok' then return 1 end\n  error('bad line')\nend\n",
+                              QStringLiteral("fail.lua"));
+        QVERIFY(reader);
         PlotValues out;
         for (int i = 0; i < 99; ++i)
             QCOMPARE(reader->read("x", out), PlotReader::Outcome::Failed);
@@ -436,11 +450,10 @@
     {
         QFETCH(QByteArray, source);
         QFETCH(QString, error);
-        QString why;
         // The last two arguments are the instruction budget, 100000, and the memory cap, 4 << 20 =
         // 4194304 bytes.
-        auto reader = LuaReader::loadText(source, QStringLiteral("budget.lua"), &why, 100000, qint64(4) << 20);
-        QVERIFY2(reader, qPrintable(why));
+        auto reader = loadLua(source, QStringLiteral("budget.lua"), 100000, qint64(4) << 20);
+        QVERIFY(reader);
         PlotValues out;
         QCOMPARE(reader->read("loop", out), PlotReader::Outcome::Failed);
         QCOMPARE(reader->lastError(), error);
@@ -454,11 +467,10 @@
     {
         // Each expression returns 1 when its global exists and 0 when it does not; only os.time is
         // expected to be there.
-        QString error;
-        auto reader = LuaReader::loadText("function plot(l)\n  return io and 1 or 0, os.exit and 1 or 0, "
-                                          "dofile and 1 or 0, send and 1 or 0, os.time and 1 or 0\nend\n",
-                                          QStringLiteral("sandbox.lua"), &error);
-        QVERIFY2(reader, qPrintable(error));
+        auto reader = loadLua("function plot(l)\n  return io and 1 or 0, os.exit and 1 or 0, "
+                              "dofile and 1 or 0, send and 1 or 0, os.time and 1 or 0\nend\n",
+                              QStringLiteral("sandbox.lua"));
+        QVERIFY(reader);
         PlotValues out;
         QCOMPARE(reader->read("x", out), PlotReader::Outcome::Values);
         QCOMPARE(int(out.size()), 5);
